The MapRenderer tests leave parts of layer composition and drawing order unchecked. No test pins how nested groups combine their offsets, opacity and tint, or that hidden layers and the layers of hidden groups stay out of the picture. No test says which of several overlapping tiles ends on top in each of the four render orders. The banded PNG test means to use the left-up order, but its map states renderorder twice, so it may run in another order. Please cover these cases and make that test certain of its order. Mistakes here still give plausible pictures.

The renderer promises to draw every visible layer with its composed offset, opacity and tint, and to draw tile layers in the map's render order. The tests around these lines give opacity and tint to single top-level layers only. Composition down a tree of groups is a separate promise: offsets are summed, opacity and tint are multiplied, and a hidden group hides whatever is inside it. A renderer that read a layer's own values instead of the composed ones would still draw a flat map correctly, so I want cases that such a mistake fails.

The second weakness is in the test that compares banded PNGs with the picture drawn whole. It passes " renderorder=\"left-up\"" to tmxtest::mapText as an extra attribute, and mapText already writes renderorder="right-down" into the same map element. The document therefore carries the attribute twice, which well-formed XML does not allow. The parser evidently tolerates this, and which value it keeps is its own affair; probably it is the first. In that case the comment about the left-up order describes something that the test never does.

The comparison cannot reveal this, because both pictures come from the same parsed map. If the order is right-down, the whole picture and the banded one are both right-down and agree. I replace the order that mapText wrote in the text itself, so that the attribute stands there once. I then assert that result.map->renderOrder() is TmxRenderOrder::LeftUp, which makes the claim about the order a check of its own.

I could instead give mapText a parameter for the order, but that helper is shared with other tests, and a single test needs the replacement. Searching for "right-down" is safe here, since the map element comes before the body and holds the first occurrence. If mapText ever stops writing that value, find returns npos and replace throws std::out_of_range. The test then fails visibly instead of slipping back to an unknown order.

For the render orders I need tiles that overlap within one layer, and 2 x 2 tiles on 2 x 2 cells never do. Larger tiles from a collection would overlap, but I would have to know their pictures to state a colour. It is simpler to keep tiles.tsx and shrink the grid to cells of one pixel. A tile's picture stands with its bottom-left corner on the cell's bottom-left corner, so each tile then covers its own cell, the one to its right and the two above those.

With gids 1, 2, 3, 4 on a 2 x 2 map, pixel (1, 0) is covered by all four tiles, each with a different corner. Tile 0 has its bottom-right pixel there, tile 1 its bottom-left, tile 2 its top-right and tile 3 its top-left. The pixel therefore shows the tile drawn last, and the four orders give four different answers. Right-down ends on tile 3 and gives (210, 80, 80), while left-up ends on tile 0 and gives (30, 200, 200). A swapped axis is caught too, because right-up must show tile 1 and left-down tile 2.

The same small map is a good probe for bands. Every tile reaches one pixel row above its own cell, so with a band height of 1 the tiles of the lower cell row have to be drawn into the band above as well. I write each of the four maps with bandRows set to 1 and compare the result with the picture drawn whole. This also keeps right-down covered in bands, whichever order the larger test has been using until now.

For groups I check the three composed values on separate maps, so that a failure points at one of them. The offsets are 2 across on the outer group, 1 down on the inner group and 1 down on the layer. Together they move gid 4 from cell (0, 0) by exactly one cell in both directions, to cell (1, 1). If any one of the three were lost, the tile would land elsewhere or straddle two cells. I also require the other three cells to be empty, so a second copy left at the old place fails as well.

For opacity I put 0.5 on both groups and draw tile 3 over an opaque tile 0. The composed opacity is 0.25, so red goes a quarter of the way from 30 to 210 and comes to 75. If only one group counted, red would be about 120, and with neither it would be 210. I allow a tolerance of 1, as the existing faded check does, because a quarter of 255 is not a whole number. The alpha must stay 255, since the layer beneath is opaque.

For tint I choose two colours that act on different channels. The outer group has #ff8000 and the inner one #80ffff, so their product is 128, 128, 0. Tile 1's top-left pixel is (90, 80, 80) and becomes (45, 40, 0). The outer tint alone would give (90, 40, 0) and the inner one alone (45, 80, 80), so neither can pass for the product. The exact products are about 45.2 and 40.2, far enough from a half that I can compare the bytes exactly.

Visibility has three cases worth telling apart: a layer that is hidden itself, a layer directly inside a hidden group, and a layer whose hidden group is two levels up. Each hidden layer covers one cell of the base layer and also the last cell, which the base leaves empty. The first three cells must then show tile 0 untouched, and the last must stay transparent. Without the hiding, tiles 1, 2 and 3 would each replace the base in a cell of their own, so the failing cell names the case.

These tests compare whole cells with whole tiles, and the file already spells that out twice. The overlapping tile sets test builds the four pixels in a local lambda called tile, and the old tile set test writes them out inside its EXPECT_EQ. I do not want a third copy, so I give the four-pixel list a name, tilePixels, next to cellPixels and use it in both places. The expected values there stay the same, because the corners come in the same order: top-left, top-right, bottom-left, bottom-right.

The group markup gets a small helper, inTwoGroups, because five places need the same nesting and differ only in the attributes of the two groups and in what they hold. It takes both attribute strings, so one helper serves offsets, opacity, tint and visibility. The ids it writes are arbitrary. The layers from csvLayer all carry id 1 already, so repeated ids are evidently accepted.

I leave out the drawing order of objects within an object layer. Sorting by y against document order is a topic of its own and would need its own overlapping arrangement. Everything here concerns tile layers and the groups around them. The expected values follow from the documented composition rules and from how tiles.png is painted, so the renderer needs no change, and any failure would point at a real disagreement with those rules.

@@ -56,6 +56,17 @@
     // for maps with 2 x 2 tiles.
     int x = cellX * 2, y = cellY * 2;
     return {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+}
+
+/// The 2 x 2 pixels of an unflipped tile of tiles.png, in the order cellPixels returns them.
+std::vector<Rgba> tilePixels(int tile) {
+    return {tilePixel(tile, 0, 0), tilePixel(tile, 1, 0), tilePixel(tile, 0, 1), tilePixel(tile, 1, 1)};
+}
+
+/// The layers of `body` inside two nested groups that carry the given attributes.
+std::string inTwoGroups(const std::string& outer, const std::string& inner, const std::string& body) {
+    return " <group id=\"8\" name=\"outer\"" + outer + ">\n <group id=\"9\" name=\"inner\"" + inner + ">\n" +
+           body + " </group>\n </group>\n";
 }
 
 TEST(MapRender, EveryFlipCombinationLandsPixelForPixel) {
@@ -98,17 +109,12 @@
     // Three columns and two rows of 2-pixel cells make 6 x 4 pixels.
     ASSERT_EQ(image->width(), 6);
     ASSERT_EQ(image->height(), 4);
-    // Lists a whole unflipped tile in the order cellPixels returns its pixels.
-    auto tile = [](int t) {
-        return std::vector<Rgba>{tilePixel(t, 0, 0), tilePixel(t, 1, 0), tilePixel(t, 0, 1),
-                                 tilePixel(t, 1, 1)};
-    };
     std::vector<Rgba> empty(4, Rgba{0, 0, 0, 0});
     // Gids 2 and 4 show tile 1 of tiles.png through either tile set; 3 and 6 tiles 0 and 3 of tiles.tsx.
-    EXPECT_EQ(cellPixels(*image, 0, 0), tile(1));
-    EXPECT_EQ(cellPixels(*image, 1, 0), tile(1));
-    EXPECT_EQ(cellPixels(*image, 0, 1), tile(0));
-    EXPECT_EQ(cellPixels(*image, 1, 1), tile(3));
+    EXPECT_EQ(cellPixels(*image, 0, 0), tilePixels(1));
+    EXPECT_EQ(cellPixels(*image, 1, 0), tilePixels(1));
+    EXPECT_EQ(cellPixels(*image, 0, 1), tilePixels(0));
+    EXPECT_EQ(cellPixels(*image, 1, 1), tilePixels(3));
     // Both cells of the third column must stay fully transparent: a gid that is 0 once its flip
     // bits are cleared shows no tile.
     EXPECT_EQ(cellPixels(*image, 2, 0), empty);
@@ -126,10 +132,7 @@
         // cell has the number of its own tile, so drawing tiles by cell index would fail
         // everywhere.
         int shown = 3 - cell;
-        EXPECT_EQ(cellPixels(*image, cell % 2, cell / 2),
-                  (std::vector<Rgba>{tilePixel(shown, 0, 0), tilePixel(shown, 1, 0), tilePixel(shown, 0, 1),
-                                     tilePixel(shown, 1, 1)}))
-            << "cell " << cell;
+        EXPECT_EQ(cellPixels(*image, cell % 2, cell / 2), tilePixels(shown)) << "cell " << cell;
     }
 }
 
@@ -164,6 +167,42 @@
     EXPECT_EQ(tinted, (Rgba{over.r, static_cast<std::uint8_t>(std::lround(over.g * 128 / 255.0)), 0, 255}));
 }
 
+TEST(MapRender, NestedGroupsAddTheirOffsetsAndMultiplyTheirOpacityAndTint) {
+    // The offsets (2, 0), (0, 1) and (0, 1) add up to (2, 2), one whole cell right and down.
+    Image moved = rendered(tmxtest::mapText(
+        inTwoGroups(" offsetx=\"2\"", " offsety=\"1\"",
+                    tmxtest::csvLayer("moved", "4,0,0,0", 2, 2, " offsety=\"1\""))));
+    EXPECT_EQ(cellPixels(moved, 1, 1), tilePixels(3));
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(cellPixels(moved, cell % 2, cell / 2), std::vector<Rgba>(4)) << "cell " << cell;
+
+    // Half of a half lets a quarter of tile 3 through: red goes from 30 to 75 on its way to 210.
+    Image faded = rendered(tmxtest::mapText(
+        tmxtest::csvLayer("base", "1,1,1,1") +
+        inTwoGroups(" opacity=\"0.5\"", " opacity=\"0.5\"", tmxtest::csvLayer("faded", "4,0,0,0"))));
+    Rgba under = tilePixel(0, 0, 0), over = tilePixel(3, 0, 0), seen = faded.pixel(0, 0);
+    EXPECT_NEAR(seen.r, under.r + (over.r - under.r) / 4.0, 1);
+    EXPECT_EQ(seen.a, 255);
+
+    // The tints multiply to #808000, which turns (90, 80, 80) into (45, 40, 0). Either tint alone
+    // would leave red or green brighter.
+    Image tinted = rendered(tmxtest::mapText(inTwoGroups(
+        " tintcolor=\"#ff8000\"", " tintcolor=\"#80ffff\"", tmxtest::csvLayer("tinted", "2,0,0,0"))));
+    EXPECT_EQ(tinted.pixel(0, 0), (Rgba{45, 40, 0, 255}));
+}
+
+TEST(MapRender, HiddenLayersAndTheLayersOfHiddenGroupsAreNotDrawn) {
+    // Each hidden layer covers one cell of the base and the last cell, which the base leaves empty.
+    const std::string hidden = " visible=\"0\"";
+    Image image = rendered(tmxtest::mapText(
+        tmxtest::csvLayer("base", "1,1,1,0") + tmxtest::csvLayer("itself", "2,0,0,2", 2, 2, hidden) +
+        inTwoGroups("", hidden, tmxtest::csvLayer("child", "0,3,0,3")) +
+        inTwoGroups(hidden, "", tmxtest::csvLayer("grandchild", "0,0,4,4"))));
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(cellPixels(image, cell % 2, cell / 2), tilePixels(0)) << "cell " << cell;
+    EXPECT_EQ(cellPixels(image, 1, 1), std::vector<Rgba>(4));
+}
+
 TEST(MapRender, HalfTransparentTilesOnNothingKeepTheirColour) {
     Image image = rendered(tmxtest::mapText(tmxtest::csvLayer("ghost", "1,0,0,0", 2, 2, " opacity=\"0.5\"")));
     // Half of 255 rounds to 128 in alpha alone. The colour stays that of tile 0's bottom-right
@@ -293,8 +332,13 @@
     // The second tile set starts at gid 5, so gid 10 is its tile 5. The map comes to 10 x 8
     // pixels, and the left-up order makes overlaps between tall tiles depend on the drawing order,
     // which must be the same within a band.
-    TmxLoadResult result = tmxtest::parse(tmxtest::mapText(body, 5, 4, " renderorder=\"left-up\""));
+    // mapText writes a render order itself, so it is replaced: an element holds an attribute once.
+    std::string text = tmxtest::mapText(body, 5, 4);
+    const std::string written = "right-down";
+    text.replace(text.find(written), written.size(), "left-up");
+    TmxLoadResult result = tmxtest::parse(text);
     ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.map->renderOrder(), TmxRenderOrder::LeftUp);
     std::string error;
     std::optional<Image> whole = MapRenderer::render(*result.map, error);
     ASSERT_TRUE(whole) << error;
@@ -308,6 +352,41 @@
         std::optional<Image> written = Image::loadPng(path, error);
         ASSERT_TRUE(written) << error;
         EXPECT_EQ(rowsOf(*written), rowsOf(*whole)) << "bands of " << bandRows << " rows";
+    }
+}
+
+TEST(MapRender, EachRenderOrderLeavesItsLastTileOnTop) {
+    // With cells of one pixel, a 2 x 2 tile covers its own cell, the one to the right and the two
+    // above those. All four tiles meet on pixel (1, 0), each with another corner, so that pixel
+    // shows which tile was drawn last.
+    struct Case {
+        std::string order;
+        Rgba top;
+    };
+    std::vector<Case> cases{
+        {"right-down", tilePixel(3, 0, 0)},
+        {"right-up", tilePixel(1, 0, 1)},
+        {"left-down", tilePixel(2, 1, 0)},
+        {"left-up", tilePixel(0, 1, 1)},
+    };
+    testsupport::TempDir dir;
+    std::string path = (dir / "order.png").string();
+    for (const Case& c : cases) {
+        TmxLoadResult result = tmxtest::parse(
+            "<map orientation=\"orthogonal\" renderorder=\"" + c.order +
+            "\" width=\"2\" height=\"2\" tilewidth=\"1\" tileheight=\"1\">\n"
+            " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n" +
+            tmxtest::csvLayer("ground", "1,2,3,4") + "</map>\n");
+        ASSERT_TRUE(result) << result.error;
+        std::string error;
+        std::optional<Image> whole = MapRenderer::render(*result.map, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->pixel(1, 0), c.top) << c.order;
+        // In bands of one row, the lower tiles must also be drawn into the band above their cells.
+        ASSERT_TRUE(MapRenderer::writePng(*result.map, path, error, 1)) << error;
+        std::optional<Image> banded = Image::loadPng(path, error);
+        ASSERT_TRUE(banded) << error;
+        EXPECT_EQ(rowsOf(*banded), rowsOf(*whole)) << c.order;
     }
 }
 
